The folder listing record must match the handheld byte for byte, but the build checks none of that. The field offsets are separate literals, and only a comment relates them to the record size. The size stores its high half first, unlike the times, which is noted only beside its offset. If an offset or word order changes by mistake, in encoding and decoding alike, the code still compiles and both sides may still agree. We want such slips to stop the build. The bytes sent and the results of decoding must stay as they are.

The record layout consists of loose constants: `kLastWriteAt` is 20, `kSizeHighAt` is 28, `kSizeLowAt` is 32 and `kNameAt` is 36. What ties them together is the comment that 36 plus the 260-byte name field gives the 296 bytes of a record. `kNameFieldSize` and `kListingRecordSize` come from the header, so someone can change one of them there without ever reading that comment. Nothing in the code then says that the arithmetic no longer holds.

The word order is just as informal. `PutTime` stores the low word first, while the size is stored high word first by two `Put32` calls in `EncodeListingRecord` and read back by a shift in `DecodeListingRecord`. A maintainer who tidies the size to look like the times, and does so in both functions, gets code that compiles and that agrees with itself. The handheld would probably be the only party to disagree.

That is why I do not want to rely on encoding and decoding against each other. A round trip proves that the two directions match, not that the bytes are in the agreed places. `wire_format_test.cpp` does round trips through `EncodeListing` and `DecodeListing`. It may also compare raw bytes somewhere, which I still have to check, but a check next to the offsets fails earlier and points at the constant that is wrong.

The helpers are simple enough to run at compile time. `Put32` is a loop over four bytes, `Get32` is a chain of shifts, and the time helpers only call those two. Marking them `constexpr` lets a `static_assert` encode a sample value into a small local array and look at the individual bytes. The header already uses `std::string_view` and `inline` functions, so the program is at least C++17 and loops in `constexpr` functions are allowed. Calls at run time behave as before.

I cannot check a whole encoded record this way, because `FindEntry` holds a `std::string` and `EncodeListingRecord` copies the name with `std::memcpy`. So the checks cover the two things that can be known at compile time: the word order of the helpers and the arithmetic of the offsets. Passing the wrong field to a correct offset remains a matter for the ordinary tests.

For the size to be checked like the times, it needs its own pair of helpers, `PutSize` and `GetSize`, which take one starting offset. `kSizeHighAt` and `kSizeLowAt` then become a single `kSizeAt` of 28, and the high-half-first rule lives in one place instead of being spread over two constants and two functions. I considered a flag on `PutTime` for the word order, but a boolean at the call site would hide exactly the difference that I want to make obvious.

For the offsets, I keep the literals and assert the relation between neighbours. The alternative is to compute each offset from the one before it, which looks neater. However, a changed width would then silently shift all later fields, and those positions are fixed by what the handheld reads. With literals and assertions, the same slip becomes a compile error. Attributes take 4 bytes and each time and the size take 8, so the chain runs 4, 12, 20, 28, 36, and the name field must end at `kListingRecordSize`. A wrong start at `kAttributesAt` needs no assertion of its own, because the chain could not reach both ends.

Take a file of 5 GiB, whose size is 0x140000000. Today the high word 1 goes to offsets 28 to 31 as 01 00 00 00, and the low word 0x40000000 goes to offsets 32 to 35 as 00 00 00 40. `PutSize` at offset 28 writes the same eight bytes, and `GetSize` returns 0x140000000 from them, just as the present shift does. If both helpers were switched to the order of the times, a round trip would still return the right size. The assertion would fail, though, because it looks for the high word in the first four bytes.

Now suppose that somebody raises `kNameFieldSize` to 264 and forgets the record size. The present lines compile, and a name of 263 bytes or more puts its terminator at offset 36 + 263, which is 299. The last offset of a 296-byte record is 295, so the name runs four bytes into the space of the following record. With the new assertion, 36 + 264 gives 300, which is not 296, and the build stops with a message about the end of the record.

One practical detail concerns warnings. The three checking functions sit in the unnamed namespace and are used only inside `static_assert`, and some compilers may report such functions as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. They take part in no call at run time.

Callers such as `link_server.cpp` and `peer_session.cpp` see no difference, since no signature, byte or return value changes. A test should still pin the raw bytes at offsets 28 to 35 for a size above 4 GiB, because that also covers the call in `EncodeListingRecord`, which the compile-time checks do not reach. While working on it, I can confirm that each assertion bites by temporarily changing the constant or helper that it guards. The comment at the top of the file should say what the build now checks, so that the next person who changes the layout expects it.

@@ -3,7 +3,8 @@
  * of kListingRecordSize bytes per entry. Each record stores every field as little-endian 32-bit
  * words through Put32 and Get32, and each 64-bit time as two such words. The name sits in a
  * zero-terminated field at the record's end. Encoding and decoding use the same offsets, so a
- * change to one layout must be made to both.
+ * change to one layout must be made to both. The build stops when the offsets leave a gap or an
+ * overlap, or when the helpers order the bytes or words differently.
  */
 #include "link/wire_format.h"
 
@@ -14,34 +15,79 @@
 namespace {
 
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
+constexpr std::uint32_t Get32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // Low word at `at`, high word at `at + 4`; GetTime puts them back together in that order.
-void PutTime(std::uint8_t* at, std::uint64_t filetime) {
+constexpr void PutTime(std::uint8_t* at, std::uint64_t filetime) {
   Put32(at, static_cast<std::uint32_t>(filetime));
   Put32(at + 4, static_cast<std::uint32_t>(filetime >> 32));
 }
 
-std::uint64_t GetTime(const std::uint8_t* at) {
+constexpr std::uint64_t GetTime(const std::uint8_t* at) {
   return static_cast<std::uint64_t>(Get32(at + 4)) << 32 | Get32(at);
 }
+
+// High word at `at`, low word at `at + 4`: the other way round from a time.
+constexpr void PutSize(std::uint8_t* at, std::uint64_t size) {
+  Put32(at, static_cast<std::uint32_t>(size >> 32));
+  Put32(at + 4, static_cast<std::uint32_t>(size));
+}
+
+constexpr std::uint64_t GetSize(const std::uint8_t* at) {
+  return static_cast<std::uint64_t>(Get32(at)) << 32 | Get32(at + 4);
+}
+
+// The orders the handheld expects, tried on sample values at compile time. They look at the
+// stored bytes too, since a round trip alone would accept any order used both ways.
+[[maybe_unused]] constexpr bool WordGoesLowestByteFirst() {
+  std::uint8_t bytes[4] = {};
+  Put32(bytes, 0x11223344u);
+  return bytes[0] == 0x44 && bytes[1] == 0x33 && bytes[2] == 0x22 && bytes[3] == 0x11 &&
+         Get32(bytes) == 0x11223344u;
+}
+
+[[maybe_unused]] constexpr bool TimeGoesLowWordFirst() {
+  std::uint8_t bytes[8] = {};
+  PutTime(bytes, 0x1122334455667788u);
+  return Get32(bytes) == 0x55667788u && Get32(bytes + 4) == 0x11223344u &&
+         GetTime(bytes) == 0x1122334455667788u;
+}
+
+[[maybe_unused]] constexpr bool SizeGoesHighWordFirst() {
+  std::uint8_t bytes[8] = {};
+  PutSize(bytes, 0x1122334455667788u);
+  return Get32(bytes) == 0x11223344u && Get32(bytes + 4) == 0x55667788u &&
+         GetSize(bytes) == 0x1122334455667788u;
+}
+
+static_assert(WordGoesLowestByteFirst(), "words are little-endian on the line");
+static_assert(TimeGoesLowWordFirst(), "times go out low word first");
+static_assert(SizeGoesHighWordFirst(), "sizes go out high word first");
 
 // Field offsets of a listing record.
 constexpr std::size_t kAttributesAt = 0;
 constexpr std::size_t kCreationAt = 4;
 constexpr std::size_t kLastAccessAt = 12;
 constexpr std::size_t kLastWriteAt = 20;
-constexpr std::size_t kSizeHighAt = 28;  // the high half comes first
-constexpr std::size_t kSizeLowAt = 32;
-// 36 plus the 260-byte name field gives the 296 bytes of a record.
+constexpr std::size_t kSizeAt = 28;
 constexpr std::size_t kNameAt = 36;
+
+// Each field starts where the one before it ends, and the name field ends the record.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTwoWordSize = 8;  // a time or the file size
+static_assert(kCreationAt == kAttributesAt + kWordSize, "creation time is misplaced");
+static_assert(kLastAccessAt == kCreationAt + kTwoWordSize, "last access time is misplaced");
+static_assert(kLastWriteAt == kLastAccessAt + kTwoWordSize, "last write time is misplaced");
+static_assert(kSizeAt == kLastWriteAt + kTwoWordSize, "file size is misplaced");
+static_assert(kNameAt == kSizeAt + kTwoWordSize, "name is misplaced");
+static_assert(kNameAt + kNameFieldSize == kListingRecordSize, "name must end the record");
 
 }  // namespace
 
@@ -50,8 +96,7 @@
   PutTime(record + kCreationAt, entry.creationTime);
   PutTime(record + kLastAccessAt, entry.lastAccessTime);
   PutTime(record + kLastWriteAt, entry.lastWriteTime);
-  Put32(record + kSizeHighAt, static_cast<std::uint32_t>(entry.size >> 32));
-  Put32(record + kSizeLowAt, static_cast<std::uint32_t>(entry.size));
+  PutSize(record + kSizeAt, entry.size);
   const std::size_t nameLength = std::min(entry.name.size(), kNameFieldSize - 1);
   std::memcpy(record + kNameAt, entry.name.data(), nameLength);
   record[kNameAt + nameLength] = 0;
@@ -63,8 +108,7 @@
   entry.creationTime = GetTime(record + kCreationAt);
   entry.lastAccessTime = GetTime(record + kLastAccessAt);
   entry.lastWriteTime = GetTime(record + kLastWriteAt);
-  entry.size =
-      static_cast<std::uint64_t>(Get32(record + kSizeHighAt)) << 32 | Get32(record + kSizeLowAt);
+  entry.size = GetSize(record + kSizeAt);
   const auto* name = reinterpret_cast<const char*>(record + kNameAt);
   // strnlen stops at the field's end, so a record with no zero still yields at most 260 bytes.
   entry.name.assign(name, strnlen(name, kNameFieldSize));
